OpenFile is meant to give the chosen forks the permission set with SetPermissions, but a fork that is already open is passed over. If it was opened for reading only and the permission now asks explicitly for writing, OpenFile still answers noErr, and the caller believes it can write when it cannot. After a successful OpenFile under such a permission, each chosen fork should have write access, with an already open fork keeping its mark. If that access cannot be had, OpenFile should answer the error and leave both forks closed. Under fsCurPerm or fsRdPerm, open forks should stay as they are.

OpenFile decides what to do with each chosen fork from its reference number alone. If fDataRefNum or fRsrcRefNum is 0, it opens that fork with fPermission. If the number is not 0, it skips the fork and err stays noErr. Nothing compares the access the open fork was granted with the access fPermission asks for, so the success code promises more than the function has established.

The mismatch is easy to reach, because OpenDataFork and OpenResourceFork take their own permission argument, independent of fPermission. Suppose a caller opens a 10-byte data fork with fsRdPerm, reads up to mark 6, then calls SetPermissions(fsRdWrPerm) and OpenFile. Under the present lines fDataRefNum is not 0, so the condition is false and OpenFile answers noErr with the same read-only fork. The trouble only surfaces at the first write, which probably fails with wrPermErr, far from the call that should have reported it.

To detect this I need to know what an open fork may do. Remembering the permission of each open would need new members in the class, and it would record what was requested, not what was granted. That difference matters for fsCurPerm, which can end up read only. The File Manager already keeps the answer: PBGetFCBInfoSync takes a reference number and sets kioFCBWriteMask in ioFCBFlags when the fork may write. I ask it at the moment the question arises, so there is no second copy of the state to keep in step.

Once a read-only fork is found, simply answering an error would be honest but unhelpful, since the object has everything it needs to obtain the access. Closing the fork and opening it again costs no data, because nothing can have been written through it. What would be lost is the mark, so I read it with GetFPos before FSClose and restore it with SetFPos from fsFromStart. In the example, the new lines find the write flag missing, close the fork, reopen it with fsRdWrPerm and put the mark back at 6. The reference number may be a different one afterwards, so a caller that saved the old number has to fetch it again.

Only fsWrPerm, fsRdWrPerm and fsRdWrShPerm trigger the check. fsCurPerm means read and write when possible and read only otherwise, so a read-only fork already satisfies it. With fPermission at fsCurPerm, the same example returns noErr before any File Manager call, and the fork keeps its number and mark. fsRdPerm behaves the same way, and a fork that already has write access is left open even then, since it grants more than was asked.

Failures need care because the fork is closed halfway through. I set the reference number to 0 straight after FSClose, whatever it answers, so that CloseFile cannot close the same number twice. If the reopening fails, for instance with opWrErr because another object in the process is already writing that fork, the error reaches the existing check at the end of OpenFile, which closes whatever is still open. That is the outcome a failed first opening already has. It does mean that a caller who had a usable read-only fork loses it, but keeping it would leave the object half open after an error.

Both forks need identical treatment and differ only in FSpOpenDF and FSpOpenRF, which have the same signature. A single file-local function that takes the opener as a pointer therefore serves both, and no declaration outside this source file has to change. The comment above OpenFile says that open forks are skipped, which stops being true, so it has to describe the new rule.

A test should open the data fork with fsRdPerm, move the mark, set fsRdWrPerm, call OpenFile, and then check the mark and a successful WriteData. The same sequence under fsCurPerm should keep the reference number. A third case should hold the fork open for writing through a second object and expect OpenFile to answer an error with IsOpen false. The resource fork deserves its own case, checked through its control block flags.

@@ -4,6 +4,38 @@
  * writing and positioning work on the data fork only.
  */
 #include "platform/macapp/TFile.h"
+
+namespace {
+
+// FSpOpenDF or FSpOpenRF.
+using ForkOpener = OSErr (*)(const FSSpec* spec, SInt8 permission, SInt16* refNum);
+
+// Opens an open fork again when the permission demands writing and the fork can only be read. The
+// mark is kept, the reference number may change, and it is 0 when the fork could not be reopened.
+OSErr EnsureWriteAccess(const FSSpec& spec, SInt8 permission, ForkOpener openFork, SInt16& refNum) {
+    // fsCurPerm accepts a fork that can only be read, so it demands nothing here.
+    if (permission != fsWrPerm && permission != fsRdWrPerm && permission != fsRdWrShPerm)
+        return noErr;
+    FCBPBRec block{};
+    block.ioRefNum = refNum;
+    OSErr err = PBGetFCBInfoSync(&block);
+    if (err != noErr || (block.ioFCBFlags & kioFCBWriteMask) != 0)
+        return err;
+    long mark = 0;
+    err = GetFPos(refNum, &mark);
+    if (err != noErr)
+        return err;
+    // Zeroed even when FSClose fails, as in CloseFile.
+    err = FSClose(refNum);
+    refNum = 0;
+    if (err == noErr)
+        err = openFork(&spec, permission, &refNum);
+    if (err == noErr)
+        err = SetFPos(refNum, fsFromStart, mark);
+    return err;
+}
+
+} // namespace
 
 // The reference numbers stay 0 in the copy, so two objects never close the same fork.
 TFile::TFile(const TFile& other)
@@ -51,14 +83,17 @@
     return FSpDelete(&fSpec);
 }
 
-// Forks already open are skipped. If the data fork opens and the resource fork fails, both end
-// closed and the resource fork's error is answered.
+// A fork already open is left as it is, unless it can only be read and the permission demands
+// writing: then it is opened again at the same mark. If either fork fails, both end closed and that
+// fork's error is answered.
 OSErr TFile::OpenFile() {
     OSErr err = noErr;
-    if (fUsesDataFork && fDataRefNum == 0)
-        err = OpenDataFork(fPermission);
-    if (err == noErr && fUsesRsrcFork && fRsrcRefNum == 0)
-        err = OpenResourceFork(fPermission);
+    if (fUsesDataFork)
+        err = fDataRefNum == 0 ? OpenDataFork(fPermission)
+                               : EnsureWriteAccess(fSpec, fPermission, FSpOpenDF, fDataRefNum);
+    if (err == noErr && fUsesRsrcFork)
+        err = fRsrcRefNum == 0 ? OpenResourceFork(fPermission)
+                               : EnsureWriteAccess(fSpec, fPermission, FSpOpenRF, fRsrcRefNum);
     if (err != noErr)
         CloseFile();
     return err;
